The decoder tests mostly prove that damaged data is refused. For menu templates and icon images fed straight to the decoders, success is checked only as a non-null menu or a true result. A decoder that mixed up menu levels, lost an item after an inner pop-up or read the icon mask upside down could pass those checks.

Please add cases that check what well-formed data decodes to: a menu with several items and a pop-up inside a pop-up, and icon images in which single mask bits are set. A menu template that stops between two items should be refused too.

The malformed-menu test takes the bytes of the "Yulvenar" menu, decodes every shorter length and expects null each time. It then decodes the full length and expects only a non-null result. The malformed-icon test follows the same pattern: the untouched image must give true, and each cut or patched image must give false. Neither looks at the content of what was decoded from the raw bytes.

That matters because a decoder can be strict about length and still wrong about structure. The menu format is sequential: a pop-up's items follow it directly, and MF_END on an item closes the current level. After an inner pop-up closes, the reader has to resume the level above it. yulvenar.h defines a single menu command, IDM_EXIT, so the program's own menu probably never makes the reader do that.

The comment in the malformed-menu test says that every cut ends inside an item or a text. That leaves an interesting cut less well covered, namely one where the last command read is complete but its level has not been closed by MF_END. A reader that simply stopped at the end of the data would be wrong there, and a template with several items on a level is what exposes it.

I therefore write a template by hand. Its bar holds &File and &Help. The File pop-up holds &New, an inner pop-up named with U+7248, and &Quit. The inner pop-up holds One and Two, with Two greyed. That is small enough to read in the test, yet it has siblings on each level, an item that follows a closed inner pop-up, and a command that stands directly on the bar.

The sizes show what the cuts reach. The header takes 4 bytes and the &File entry 14, so &File ends at 18 and &New at 32. The inner pop-up's entry ends at 38, One at 50, Two at 62, &Quit at 78 and &Help at 94. A cut at 32 leaves the File level open after a complete command, and a cut at 78 leaves only the bar open. Both should be null, while all 94 bytes should give two bar items and three items under File.

The expected values are chosen to fail separately. If the reader treated the MF_END of Two as closing the File level as well, &Quit would land on the bar and the count of three would fail. The id 40003 of Two needs both bytes of its word, so reading only the low byte would show. The Japanese name checks that template text arrives as UTF-8, which is what MenuItem::text promises. For the flags I test only the MF_GRAYED bit, because nothing I know of says whether MF_END stays in the stored word.

Writing these templates as raw byte lists would be hard to check by eye, so I add a small function that appends one item. It writes the flags as a little-endian word, then the id unless MF_POPUP is set, then the UTF-16 units and a zero. The loop that nests a thousand pop-ups already spells out the same layout by hand, so it can use the function as well. For a pop-up with the text "a" it still appends 0x10, 0, 'a', 0, 0, 0, which are the same six bytes as before.

Another way would be to place a second menu in the resource directory with winapi_register_resource and load it through LoadMenuA. I decide against it, because that registration lasts for the whole run and would add a name that the lookup tests could meet. The decoder accepts a pointer and a size, so the test can hand it a local vector and leave no trace.

For the icon, the most useful property is the position of the mask. The header describes the image as colours followed by the AND mask, and HICON__ keeps rows from the top with alpha 0 where the mask makes a pixel transparent. The bitmap itself stores its bottom row first. The existing check that the image lacking its last byte is refused tells me that the resource has no padding behind the mask. For 32 by 32 pixels the mask is therefore the last 128 bytes, in rows of four.

The new test sets one mask bit at a time on a copy of the real image. For the pixel (2, 3) the byte is 28 rows into the mask, at offset 112, and the bit is 0x80 >> 2, which is 0x20. For (29, 3) it is offset 115 and bit 0x04. The present test only expects true from the good image and would say nothing if that bit cleared a pixel in row 28 instead. The new one expects alpha 0 at exactly the intended pixel.

It must also show that nothing else moved. After checking the alpha I put the original value of that pixel back and compare the whole array with the untouched decode. A reversed bit order or a flipped row order then fails in two ways, because the wanted pixel stays opaque and another one may change. Each point is first required to be opaque, since setting a mask bit on a pixel that is already clear would prove nothing. The four points are spread over different rows and bytes.

I do not build images of other colour depths. Which depths decode_icon_image accepts is not something these tests establish, beyond the refusal of 5 bits a pixel, and I should not pin a guess. The same goes for clearing mask bits: the colour of a pixel that was hidden until then depends on the resource's colour data, so an expected value there would be an assumption.

Three tests now need the bytes of a real resource, so fetching them moves into one function that returns a copy, empty when the lookup fails. The two malformed-data tests keep their `data` and `size` names, which leaves their loops as they are, and an emptiness assertion takes the place of the null check on the HRSRC. In the icon test this also removes the vector called `bad`, which in fact held the good image, and the patched copies start from `good` instead.

The comment at the top of the namespace has to follow, since it says that raw bytes are used only to provoke refusals. With this in place the tests pin the item order and nesting of a menu, the refusal of templates left open between items, and the exact pixel that a mask bit controls. No refusal that is checked today is given up, and the lengths and patched values in those checks stay the same.

@@ -13,10 +13,36 @@
 
 // Looks up menus, icons and cursors by name or number, decodes them, and checks converted texts
 // byte for byte. Lookups go through the handle of the running program, so the resources must be
-// linked into the test binary itself. The malformed-data tests lock the raw bytes of a real
-// resource, feed shortened or altered versions straight to the decoders, and expect a refusal. The
+// linked into the test binary itself. The decoder tests copy the raw bytes of a real resource or
+// write a menu template by hand, and feed them whole, shortened or altered to the decoders. The
 // code page tests need no resource: they compare literal input with the expected UTF-8.
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
+
+// A copy of a resource's bytes, empty when there is no such resource.
+std::vector<BYTE> resource_bytes(LPCSTR name, LPCSTR type)
+{
+    HRSRC resource = FindResourceA(module(), name, type);
+    if (resource == nullptr)
+        return {};
+    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module(), resource)));
+    return std::vector<BYTE>(data, data + SizeofResource(module(), resource));
+}
+
+// Appends one item to a menu template: the flags, the id unless the item opens a pop-up, and the
+// text in UTF-16 with its terminator, all as little-endian words.
+void add_menu_item(std::vector<BYTE> &menu, WORD flags, WORD id, const std::u16string &text)
+{
+    auto add_word = [&](WORD value) {
+        menu.push_back(LOBYTE(value));
+        menu.push_back(LOBYTE(value >> 8));
+    };
+    add_word(flags);
+    if ((flags & MF_POPUP) == 0)
+        add_word(id);
+    for (WCHAR unit : text)
+        add_word(unit);
+    add_word(0);
+}
 
 } // namespace
 
@@ -66,6 +92,46 @@
     EXPECT_EQ(LoadMenuA(module(), "Nothing"), nullptr);
 }
 
+TEST(YulvenarResources, NestedMenuTemplateKeepsItsLevels)
+{
+    // The second item under File opens a pop-up of its own. Quit follows that inner pop-up, and
+    // Help stands beside File on the bar. MF_END marks the last item of each level.
+    std::vector<BYTE> data = {0, 0, 0, 0};
+    add_menu_item(data, MF_POPUP, 0, u"&File");
+    add_menu_item(data, MF_STRING, 101, u"&New");
+    add_menu_item(data, MF_POPUP, 0, u"\u7248");
+    add_menu_item(data, MF_STRING, 102, u"One");
+    add_menu_item(data, MF_GRAYED | MF_END, 40003, u"Two");
+    add_menu_item(data, MF_END, 103, u"&Quit");
+    add_menu_item(data, MF_END, 104, u"&Help");
+    // Some of these cuts fall between two items, where a level still waits for its last one.
+    for (std::size_t cut = 0; cut < data.size(); ++cut)
+        EXPECT_EQ(winapi::decode_menu_template(data.data(), cut), nullptr) << "cut at " << cut;
+
+    HMENU menu = winapi::decode_menu_template(data.data(), data.size());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].text, "&File");
+    EXPECT_EQ(menu->items[1].text, "&Help");
+    EXPECT_EQ(menu->items[1].id, 104);
+    EXPECT_EQ(menu->items[1].popup, nullptr);
+    ASSERT_NE(menu->items[0].popup, nullptr);
+    const std::vector<MenuItem> &file = menu->items[0].popup->items;
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0].id, 101);
+    EXPECT_EQ(file[1].text, "\xe7\x89\x88");
+    EXPECT_EQ(file[2].text, "&Quit");
+    EXPECT_EQ(file[2].id, 103);
+    ASSERT_NE(file[1].popup, nullptr);
+    const std::vector<MenuItem> &inner = file[1].popup->items;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].id, 102);
+    EXPECT_EQ(inner[0].flags & MF_GRAYED, 0);
+    EXPECT_EQ(inner[1].id, 40003);
+    EXPECT_NE(inner[1].flags & MF_GRAYED, 0);
+    DestroyMenu(menu);
+}
+
 TEST(YulvenarResources, MenuLabelsAndAccessKeys)
 {
     // A doubled ampersand is a literal one and a single ampersand marks the next character. In
@@ -90,10 +156,10 @@
 
 TEST(YulvenarResources, MalformedMenuTemplatesAreRefused)
 {
-    HRSRC resource = FindResourceA(module(), "Yulvenar", RT_MENU);
-    ASSERT_NE(resource, nullptr);
-    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module(), resource)));
-    const DWORD size = SizeofResource(module(), resource);
+    const std::vector<BYTE> good = resource_bytes("Yulvenar", RT_MENU);
+    ASSERT_FALSE(good.empty());
+    const BYTE *data = good.data();
+    const DWORD size = static_cast<DWORD>(good.size());
     // Every cut of the template ends inside an item or a text.
     for (DWORD cut = 0; cut < size; ++cut)
         EXPECT_EQ(winapi::decode_menu_template(data, cut), nullptr) << "cut at " << cut;
@@ -105,11 +171,10 @@
 
     // Pop-ups nested without end: the reader stops instead of recursing on.
     std::vector<BYTE> deep = {0, 0, 0, 0};
-    // Each round adds six bytes: the flags as a little-endian word, the text "a" in UTF-16 and its
-    // terminator. A pop-up carries no id, so the next item starts right after the text, one level
-    // deeper.
+    // Each round adds a pop-up of six bytes, and the next item starts right after its text, one
+    // level deeper.
     for (int i = 0; i < 1000; ++i)
-        deep.insert(deep.end(), {MF_POPUP, 0, 'a', 0, 0, 0});
+        add_menu_item(deep, MF_POPUP, 0, u"a");
     EXPECT_EQ(winapi::decode_menu_template(deep.data(), deep.size()), nullptr);
 }
 
@@ -170,12 +235,42 @@
     EXPECT_EQ(LoadIconA(nullptr, "Yulvenar"), nullptr);
 }
 
+TEST(YulvenarResources, IconMaskBitsClearSinglePixels)
+{
+    const std::vector<BYTE> good = resource_bytes(MAKEINTRESOURCEA(1), RT_ICON);
+    // The mask closes the image: 32 rows of four bytes, the bottom row first.
+    const std::size_t mask_size = 32 * 4;
+    ASSERT_GT(good.size(), mask_size);
+    HICON__ plain;
+    ASSERT_TRUE(winapi::decode_icon_image(good.data(), good.size(), plain));
+    ASSERT_EQ(plain.argb.size(), 32u * 32u);
+
+    const struct {
+        std::size_t x, y;
+    } points[] = {{2, 3}, {29, 3}, {4, 12}, {26, 27}};
+    for (const auto &p : points) {
+        const std::size_t pixel = p.y * 32 + p.x;
+        EXPECT_EQ(plain.argb[pixel] >> 24, 0xffu) << p.x << ", " << p.y;
+        std::vector<BYTE> masked = good;
+        // The leftmost of eight pixels is the highest bit of their byte.
+        masked[good.size() - mask_size + (31 - p.y) * 4 + p.x / 8] |=
+            static_cast<BYTE>(0x80 >> (p.x % 8));
+        HICON__ icon;
+        ASSERT_TRUE(winapi::decode_icon_image(masked.data(), masked.size(), icon));
+        ASSERT_EQ(icon.argb.size(), plain.argb.size());
+        EXPECT_EQ(icon.argb[pixel] >> 24, 0u) << p.x << ", " << p.y;
+        // With that pixel put back, the picture must be the plain one again.
+        icon.argb[pixel] = plain.argb[pixel];
+        EXPECT_TRUE(icon.argb == plain.argb) << p.x << ", " << p.y;
+    }
+}
+
 TEST(YulvenarResources, MalformedIconImagesAreRefused)
 {
-    HRSRC resource = FindResourceA(module(), MAKEINTRESOURCEA(1), RT_ICON);
-    ASSERT_NE(resource, nullptr);
-    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module(), resource)));
-    const DWORD size = SizeofResource(module(), resource);
+    const std::vector<BYTE> good = resource_bytes(MAKEINTRESOURCEA(1), RT_ICON);
+    ASSERT_FALSE(good.empty());
+    const BYTE *data = good.data();
+    const DWORD size = static_cast<DWORD>(good.size());
     HICON__ icon;
     EXPECT_TRUE(winapi::decode_icon_image(data, size, icon));
     // The bitmap header takes 40 bytes: the first three cuts end before or inside it, 40 leaves a
@@ -183,10 +278,9 @@
     for (DWORD cut : {0u, 10u, 39u, 40u, 100u, size - 1})
         EXPECT_FALSE(winapi::decode_icon_image(data, cut, icon)) << "cut at " << cut;
 
-    std::vector<BYTE> bad(data, data + size);
     // Works on a fresh copy, so each case differs from the good image in exactly one byte.
     auto patched = [&](std::size_t offset, BYTE value) {
-        std::vector<BYTE> copy = bad;
+        std::vector<BYTE> copy = good;
         copy[offset] = value;
         return copy;
     };
